In the edit-partition step the strip draws the partition and the free space around it, but nothing in its tooltip tells the user what the drawing amounts to in MB. Moving the partition is the hardest case, because its size stays the same and just the gaps change. Please give the edited partition a tooltip with its usual details, including size and used size, followed by the free space before and after it in whole MB. It should be there when the step opens and stay correct after drags and after a new layout from the page. The block should also report the partition's used size in this step. Disk panel rows keep their present tooltips.

The strip already has the numbers a user wants while editing. InitMoveResizeDlg computes `usedMB` and derives `m_usedRatio` from it, OnMotion stores the manager's accepted size in `m_size`, and SetMainWindowBlockLength receives all three parts of the layout in MB. None of these places turns the figures into text. The used size is a local that is dropped once the ratio exists, and the gaps only reach the pixel arithmetic. If InitPartitionBlock or SetFileSystem sets some text on the way, which still has to be checked, it cannot follow a later drag.

The class already declares SetTooltip, and StripTexts.h declares PartitionTooltip, which builds the file system, drive, label, size and used size text. I reuse that function so that the edited partition reads like a partition elsewhere, and I append two lines, "Free space before" and "Free space after". Those two lines matter most for a drag of the middle: the size is constant there, so a tooltip with the size alone would never show that anything happened.

The composition goes into a small function in the anonymous namespace. It takes the block by const reference and the three MB values as arguments, and it reads the remaining parts through the block's public getters, so the class declaration stays as it is. Passing the sizes in, instead of reading `m_size`, is deliberate. The gaps have no members of their own on the block apart from the cached manager state, and the page may lay the strip out with values that differ slightly from that state. The text should describe whatever layout is being shown.

For the used size I fill the existing `m_usedMB`, rounded to whole MB. `m_usedRatio` keeps using the unrounded `usedMB`, so the drawn share does not shift. With 205824 used sectors, `usedMB` is 100.5; the ratio still works from 100.5, while `m_usedMB` becomes 101. Without an IFileSystemPartitionExtendInfo, `usedMB` is 0 and so is `m_usedMB`. A caller of GetUsedMB now gets this figure after InitMoveResizeDlg, which is a visible effect but a sensible one.

The text has to be refreshed wherever the layout changes. InitMoveResizeDlg sets it from `m_param`, once the drive text is in place. OnMotion sets it after an accepted step, and it does so even when `m_liveUpdateOff` holds, because the strip itself moves then too. OnRelease sets it after a possible UpdateUiWithCorrectedValue, from the state read back at that point. In both handlers I set it before UpdateUi, so that if the view lays the strip out again with its own planned values, that later text wins.

SetMainWindowBlockLength needs a condition, because it overrides an IDeviceBlock operation that disk panels can call on their own blocks, including free space. I require `m_active` and a manager, the same state OnMotion requires before it handles a drag. Blocks in disk panel rows probably have no manager, so they keep their text. InitMoveResizeDlg has `m_active` set by then and only needs the manager check, since without a manager there is no layout worth describing.

Take a layout of 100 MB before, 500 MB of partition and 400 MB after, and a middle drag that the manager accepts as 150, 500 and 350. Today `m_size` is 500 both before and after the drag, and the text is not touched. With the new lines the tooltip ends with "Free space before: 100 MB" and "Free space after: 400 MB" at the start, then with 150 MB and 350 MB after the drag. If a right-bar drag instead gives 100, 612.6 and 287.4, the last line reads "Free space after: 287 MB", since the gaps are rounded to the nearest whole MB.

A test should open the step with a manager and check GetTooltipText and GetUsedMB, then drag the middle and check that both gap lines change. It should repeat this with live updates switched off, and call SetMainWindowBlockLength directly to see the text follow the values passed. A block without a manager should keep its tooltip through that same call. A refused drag returns from OnMotion before the new text is set, so the tooltip should stay as it was.

@@ -1,9 +1,12 @@
 // The edit-partition side of the strip: the partition being edited, and drags of its
 // middle and bars offered to the move/resize manager.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "CMoveResizeDeviceBlock.h"
 #include "ItemQuery.h"
+#include "StripTexts.h"
 #include "vessmar/IFileSystemPartition.h"
 #include "vessmar/IFileSystemPartitionExtendInfo.h"
 #include "vessmar/IManagerItem.h"
@@ -19,6 +22,21 @@
 bool IsForeignFileSystem(int fs)
 {
     return fs == FILE_SYSTEM_FOREIGN4 || fs == FILE_SYSTEM_FOREIGN5 || fs >= FILE_SYSTEM_OTHER;
+}
+
+// "12 MB": rounded to whole MB.
+std::string WholeMBText(double sizeMB)
+{
+    return std::to_string(std::llround(sizeMB)) + " MB";
+}
+
+// The tooltip of the partition being edited: what a partition's tooltip says, then the
+// free space on both sides, which is all that changes when the partition is moved.
+std::string EditedPartitionTooltip(const CMoveResizeDeviceBlock& block, double before, double size, double after)
+{
+    return PartitionTooltip(block.GetFileSystemName(), block.GetDriveText(), block.GetVolumeLabel(), size,
+                            block.GetUsedMB()) +
+           "\nFree space before: " + WholeMBText(before) + "\nFree space after: " + WholeMBText(after);
 }
 }  // namespace
 
@@ -61,9 +79,12 @@
     m_size = m_param.dCurSize;
     IFileSystemPartitionExtendInfo* info = QueryItem<IFileSystemPartitionExtendInfo>(item);
     const double usedMB = info != nullptr ? info->GetUsedSectors() / 2048.0 : 0;
+    m_usedMB = static_cast<unsigned long long>(std::llround(usedMB));
     // The used share: the smallest size the partition can take, never below its data.
     m_usedRatio = m_param.dCurSize > 0 ? std::min(1.0, std::max(m_smallest, usedMB) / m_param.dCurSize) : 1.0;
     m_driveText = "*:";
+    if (m_manager != nullptr)
+        SetTooltip(EditedPartitionTooltip(*this, m_param.dPreSize, m_param.dCurSize, m_param.dNextSize));
     gtk_widget_set_size_request(m_leftBar, kStripBarWidth, kStripHeight);
     gtk_widget_set_size_request(m_rightBar, kStripBarWidth, kStripHeight);
 }
@@ -80,6 +101,9 @@
     m_pixelSize = StripPixelSize(before, size, after);
     m_widths = StripWidthsFor(before, size, after, kStripMinimumMainWidth);
     ApplyWidths();
+    // Only the edit step has a manager; a block of a disk panel keeps its own tooltip.
+    if (m_active && m_manager != nullptr)
+        SetTooltip(EditedPartitionTooltip(*this, before, size, after));
 }
 
 void CMoveResizeDeviceBlock::OnPress(GtkWidget* widget, int rootX)
@@ -145,7 +169,10 @@
         return;
     m_moved = true;
     m_pressX += moved;
-    m_size = GetMMP().dCurSize;
+    const MOVERESIZE_MANAGER_PARAM now = GetMMP();
+    m_size = now.dCurSize;
+    // Before the page is told: a layout it sets in answer brings its own tooltip.
+    SetTooltip(EditedPartitionTooltip(*this, now.dPreSize, now.dCurSize, now.dNextSize));
     if (!m_liveUpdateOff)
         m_manager->UpdateUi(false, true);
     ApplyWidths();
@@ -164,7 +191,9 @@
     if (m_manager != nullptr && (barDragged || moved)) {
         if (barDragged && m_manager->IfNeedCorrectPartitionSize())
             m_manager->UpdateUiWithCorrectedValue();
-        GetMMP();
+        // The correction may have changed the sizes since the last step.
+        const MOVERESIZE_MANAGER_PARAM last = GetMMP();
+        SetTooltip(EditedPartitionTooltip(*this, last.dPreSize, last.dCurSize, last.dNextSize));
         m_manager->UpdateUi(true, false);
     }
     m_dragMiddle = m_dragLeftBar = m_dragRightBar = false;
